Two kinds of symbolic link are handled badly when looking for the place of a write. If a link in the profile directory's path points to a directory that does not exist, the missing directories of its target are created. An unmounted disk or a mistyped target is thus hidden behind a fresh, empty tree. If the file itself is a link whose target can only be a directory, such as "sub/", "sub/." or "..", that ending is ignored or taken as a file name. Refuse both with a reason that names the link. Missing directories that the requested path itself names must still be made.

Two cases go wrong here, and both come from information that is lost when a link target is split into names. The first is a directory link that dangles. The second is a file link whose target, by its spelling, can only be a directory.

For the first case, Enter takes a single flag, make, for the whole walk. FindWritePlace passes true, because missing directories of the requested path should be created. When Enter meets a link, it puts the target's components in front of what is left and carries on in the same loop. From then on nothing tells a component of the target from a component of the requested path, so both are created when they are missing.

Take dir as "cfg/app", where cfg is a link to "disk/w16", disk exists and w16 does not. The queue starts as cfg, app and becomes disk, w16, app once the link is read. Opening w16 gives ENOENT, make is true, and mkdirat creates w16 with mode 0700, followed by app. The walk succeeds, and the profile goes into a new tree that nobody asked for. The contract of FindWritePlace says that missing directories of the profile directory's path are made but that a link's target never is, so this result is wrong and not merely surprising.

It also matters in practice. A link like that usually points at something that is expected to exist, for example a directory on a disk that is not mounted at the moment. Creating the target makes the write look successful, while the real settings are elsewhere and reappear later. A refusal gives the user something to act on.

The obvious small fix is to set make to false as soon as a link has been followed. That goes too far. If w16 does exist and only app is missing, app is still a name from the requested path and has to be created, as it is today. The permission to create therefore belongs to each component, not to the walk, and it has to come back once the target's components are used up.

So I let each queued component say where it comes from. Part holds the name and the link whose target names it, with an empty link for a component of the requested path. I prefer the link's path to a plain bool because the refusal needs it anyway. With that in place the make parameter has no purpose left: Settle's components all carry a link, and those from FindWritePlace carry none, so Enter can decide from the component alone.

With the new lines the queue in the example is disk and w16, both marked with cfg, and then app, unmarked. Opening w16 gives ENOENT, its link is not empty, and the walk stops with "cfg is a link to a directory that does not exist". Nothing is created inside disk. If w16 exists, the walk enters it, finds app missing and unmarked, and makes it with mode 0700 as before.

Chains of links need no extra code. If cfg points to a second link, and that one points to a missing directory, the components read from the second link are marked with the second link's path, so the message names the link that is really broken. An absolute target behaves the same way, since Start only moves the starting point and does not touch the queue. A target such as "/" yields no components, which leaves only the rest of the requested path.

Enter also walks the directories of a file link's target, and there the present wording is "it is a link to a file that does not exist". I keep that text for this use. Settle sets via_link_ before it calls Enter, so the member already tells the two situations apart, and the new wording appears only while the profile directory's own path is being walked.

The second case is in Settle. Components skips empty parts and ".", so "store/" and "store/." both come out as the single name store. Settle then takes store as the file to look for. For a link app.ini with the target "store/", where store is a regular file, the walk accepts store as the place to write. Resolving the same link by path fails with ENOTDIR, because the trailing slash demands a directory. Reading the profile probably goes through the path, in which case the reader and the writer disagree about the same link.

The target ".." goes wrong differently. Components keeps it on purpose, since it is a valid step on the way down, but as the last component it becomes the file's name. Opening it succeeds, it is not a link, and the loop ends with place_.name set to "..". That can never be a file, and whatever the writer says about it later probably does not mention the link.

I do not want Components to report the ending, because Enter has no use for it: a directory link to "store/" is perfectly good. A small helper, NamesDirectory, looks at the text after the last slash and answers true when it is empty, "." or "..". Settle asks it before splitting the target and refuses with the existing text, so app.ini in the working directory gives "app.ini is a link to no file". This also covers the present parts.empty() check. A target without components consists only of slashes and dots between them, so its last piece is empty or ".". After the check the queue has at least one element, which makes parts.back() safe.

One visible side effect is a change of text. A file link to "gone/", where gone is missing, is refused today with "it is a link to a file that does not exist", and it will now get "is a link to no file" with the link's path in front. Both are refusals, and the new one is accurate whether or not gone exists. A link to "store", without the slash, where store is a directory, is not decided by spelling, and its handling stays as it is.

Tests should pin down the first case from both sides. With cfg linked to a missing directory, the refusal must name cfg and the target must still be absent afterwards. With the target present and only app missing, the refusal must be empty and app must exist. For the second case, file links to "store/", "store/." and ".." should each be refused with the link's path in the reason, with store being a regular file for the first two, while a link to plain "store" is still accepted with store as the name.

@@ -3,6 +3,8 @@
  * descriptor of where it stands, and returns that directory opened with the file's final name.
  * Start sets the starting point, Enter goes down through the directories, and Settle checks the
  * last one and follows links of the file itself, going back to Start and Enter for their targets.
+ * Missing directories are made only where the path asked for names them. What a link's target names
+ * has to be there already, and a link that leads nowhere is refused by its own name.
  * The steps run in that order and each stops at the first failure, whose reason is left in
  * refusal.
  */
@@ -44,17 +46,34 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// "/a//./b/" gives a and b. The leading slash is lost, so callers look at the path itself to see
-// whether it is absolute. ".." is kept and opened like any name, so it means the parent of the
+// One name of a path that is still to be walked.
+struct Part {
+  std::string name;
+  // The link whose target gave the name, as written in messages. Empty when the name comes from
+  // the path asked for, and only then may a missing directory be made.
+  std::string link;
+};
+
+// Whether `path` can only mean a directory by the way it ends: "a/", "a/.", "a/..", and also "/",
+// "." and "..". The file system is not asked.
+bool NamesDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// "/a//./b/" gives a and b, each marked with `link`. The leading slash is lost, so callers look at
+// the path itself to see whether it is absolute. A slash or "." at the end is lost too, which
+// NamesDirectory can tell. ".." is kept and opened like any name, so it means the parent of the
 // directory really reached.
-std::deque<std::string> Components(const std::string& path) {
-  std::deque<std::string> parts;
+std::deque<Part> Components(const std::string& path, const std::string& link) {
+  std::deque<Part> parts;
   size_t at = 0;
   while (at <= path.size()) {
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    std::string name = path.substr(at, slash - at);
+    if (!name.empty() && name != ".") parts.push_back({std::move(name), link});
     at = slash + 1;
   }
   return parts;
@@ -74,35 +93,39 @@
     return true;
   }
 
-  // Enters each directory of `parts`, following links; makes what is missing
-  // when `make`, else refuses.
-  bool Enter(std::deque<std::string> parts, bool make) {
+  // Enters each directory of `parts`, following links. A missing one is made
+  // when the path asked for names it, and refused when a link's target does.
+  bool Enter(std::deque<Part> parts) {
     while (!parts.empty()) {
-      std::string part = std::move(parts.front());
+      const Part part = std::move(parts.front());
       parts.pop_front();
-      const std::string shown = Join(shown_, part);
+      const std::string shown = Join(shown_, part.name);
       // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the owner check and the
       // reading of its target both apply to this one object.
-      Descriptor next(::openat(cur_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      Descriptor next(::openat(cur_.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       if (!next.ok() && errno == ENOENT) {
-        // Only Settle passes make as false, for the directories of a file link's target, hence the
-        // wording.
-        if (!make) return Fail("it is a link to a file that does not exist");
+        // With via_link_ set, these are the directories of a file link's target, and it is the
+        // file that is missing. Otherwise a link in the profile directory's path leads nowhere.
+        if (!part.link.empty()) {
+          if (via_link_) return Fail("it is a link to a file that does not exist");
+          return Fail(part.link + " is a link to a directory that does not exist");
+        }
         // EEXIST means someone else made the entry in the meantime; it is opened and examined
         // below like any other.
-        if (::mkdirat(cur_.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdirat(cur_.get(), part.name.c_str(), 0700) != 0 && errno != EEXIST)
           return Fail("cannot make the directory: " + std::string(std::strerror(errno)));
-        next = Descriptor(::openat(cur_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        next = Descriptor(::openat(cur_.get(), part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       }
       struct stat st;
       if (!next.ok() || ::fstat(next.get(), &st) != 0) return Fail(std::strerror(errno));
       if (S_ISLNK(st.st_mode)) {
         std::string target;
         if (!ReadLink(next, st, shown, &target)) return false;
-        std::deque<std::string> more = Components(target);
+        std::deque<Part> more = Components(target, shown);
         // The target's parts go ahead of what is left: with a linked to x/y, the rest of a/b
-        // becomes x, y, b. cur_ has not moved, so a relative target starts from the link's
-        // directory; an absolute one starts over at the root.
+        // becomes x, y, b. Here x and y are marked with the link and have to exist, while b keeps
+        // its own mark and may still be made. cur_ has not moved, so a relative target starts from
+        // the link's directory; an absolute one starts over at the root.
         parts.insert(parts.begin(), more.begin(), more.end());
         if (!target.empty() && target[0] == '/' && !Start(target)) return false;
         continue;
@@ -136,13 +159,15 @@
       std::string target;
       if (!ReadLink(entry, st, shown, &target)) return false;
       via_link_ = true;
-      std::deque<std::string> parts = Components(target);
-      if (parts.empty()) return Fail(shown + " is a link to no file");
+      // Tested on the target itself, since Components makes "x/" and "x/." into a plain x, and
+      // would leave ".." as the name of the file. What passes has at least one part.
+      if (NamesDirectory(target)) return Fail(shown + " is a link to no file");
+      std::deque<Part> parts = Components(target, shown);
       // The target "../x/app.ini" leaves app.ini as the name to look for and enters ".." and x.
-      name = parts.back();
+      name = parts.back().name;
       parts.pop_back();
       if (!target.empty() && target[0] == '/' && !Start(target)) return false;
-      if (!Enter(std::move(parts), false)) return false;
+      if (!Enter(std::move(parts))) return false;
     }
     // The walk's handle is O_PATH and cannot be read from. Opening "." through it gives a readable
     // descriptor of the same directory without resolving the path again.
@@ -205,7 +230,8 @@
   Walker walk(place);
   // The result of Settle can be dropped, because each failure has already put its reason in
   // place.refusal.
-  if (walk.Start(dir) && walk.Enter(Components(dir), true)) walk.Settle(name);
+  // The parts of `dir` come from no link, so those that are missing are made.
+  if (walk.Start(dir) && walk.Enter(Components(dir, ""))) walk.Settle(name);
   return place;
 }
 
